The external update tool inherits its surroundings from our program. It runs in whatever folder the program was started from, so it cannot find files beside itself by relative name. It also keeps our standard input, output and error, so it can write into the user's terminal, or hold a pipe open long after we exit. Please start the tool in the folder that holds its executable, following a symbolic link to the real file, and with its standard streams on the null device. A relative tool path must keep working. If these surroundings cannot be set up, report that the tool did not start.

StartUpdateTool forks a short-lived child, calls setsid there, forks again and runs the tool with execv. A new session cuts the tie to the controlling terminal, but a process inherits more than that. The working folder and file descriptors 0, 1 and 2 pass through both forks and through execv unchanged. The tool therefore runs wherever our program happens to run, and it shares our standard streams.

Take a program started from /home/user with the tool at /opt/vorn/FWUpdate/dfu-update-tool. Under the present lines the tool's working folder is /home/user, so opening a file such as "images.dat" by relative name looks in /home/user, even if that file lies beside the tool. With the new lines the working folder is /opt/vorn/FWUpdate and the same open finds it. Whether a particular tool depends on this still has to be checked, but the settings let a user name another tool, so I do not want to assume that it copes.

The streams matter for a different reason. If the program's output goes into a pipe, the tool holds a copy of the write end, and the reader sees no end of file until the tool exits too. That undermines the purpose of the double fork, which is to leave the tool independent of us. Pointing all three streams at /dev/null solves this. The cost is that anything the tool prints is lost, which is a visible change and the reason the request names it. I prefer the null device to plainly closing the descriptors, because the next file that the tool opens would otherwise land on descriptor 0, 1 or 2 and could receive stray output.

Changing the folder breaks a relative path if I do nothing else, because execv would resolve it from the new folder. With "tools/dfu" configured and the program in /home/user, a bare chdir to /home/user/tools followed by execv on "tools/dfu" would look for /home/user/tools/tools/dfu. So I make the path absolute first: execv then gets /home/user/tools/dfu, and argv[0] holds the same text. A path that is already absolute reaches execv and argv[0] as it does today.

Links need a decision. If the configured path is /home/user/bin/dfu and links to /opt/dfu/dfu, the tool's data lies in /opt/dfu, so the folder comes from std::filesystem::canonical, which follows links. I still execute the unresolved absolute path, though. Some executables choose their behaviour by the name they are called with, and running the link's target under another name could change what they do.

The paths have to be computed before the first fork. Building strings allocates memory, and after a fork in a program with several threads another thread may have held the allocator's lock. A small struct with the two ready strings, filled in the parent, leaves only system calls for the child. The std::error_code overloads turn a path that cannot be resolved into a plain false before any pipe exists, so there is nothing to clean up on that route.

I put the chdir and the stream setup in the first child instead of the tool's own process. That child already reports through its exit status: the parent returns true only for status 0 together with an empty read. If chdir fails or /dev/null cannot be opened, the child leaves with status 1 and StartUpdateTool gives false, with no new reporting channel. Carrying on with the wrong folder would be the alternative, but then the caller would be told that the tool started properly when it did not. The tool's process inherits the finished setup from the second fork.

There is one trap in the redirection. If our program itself runs with some standard streams closed, pipe2 can return descriptors in the range 0 to 2. A dup2 onto descriptor 2 would then replace the write end of the pipe, the byte sent after a failed execv would vanish into /dev/null, and a tool that never ran would count as started. Duplicating the write end to a descriptor of at least 3 with F_DUPFD_CLOEXEC avoids this, and it keeps the close-on-exec flag on which the success signal depends. The null device is opened without O_CLOEXEC for a related reason: it may itself land on one of the three numbers, where dup2 onto itself would leave the flag set.

The results that callers rely on stay the same for ordinary inputs. The existing tests start /bin/true and expect true, and they expect false for an executable file that the system cannot run. The first still reaches execv and closes the pipe without a byte. The second still fails in execv and writes the byte, now through the duplicated descriptor.

A new test can use a small shell script as the tool that writes the output of pwd into a file beside itself by relative name. The test should wait briefly for that file, since StartUpdateTool returns without waiting for the tool, and compare its content with the script's folder. The same script called through a link in another folder should give the script's folder, not the link's. A relative path is the third case worth pinning, and a read on a pipe that stood as standard output can show that the tool no longer holds it.

@@ -6,11 +6,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "device/result_codes.h"
 #include "protocol/fixed_commands.h"
 
 namespace vorn {
+
+namespace {
+
+// What the tool is started with. It is made ready before the fork, since the
+// child of a program with several threads must not allocate memory.
+struct ToolLaunch {
+  // The tool's path made absolute, so it holds in any working folder.
+  std::string program;
+  // The folder of the executable itself, not of a link that leads to it.
+  std::string folder;
+};
+
+// Nothing when the path does not lead to an existing file.
+std::optional<ToolLaunch> PrepareToolLaunch(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::absolute(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  const std::filesystem::path file = std::filesystem::canonical(program, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return ToolLaunch{program.string(), file.parent_path().string()};
+}
+
+// Points the three standard streams at the null device. It is opened without
+// O_CLOEXEC, since it may itself get the number of a closed standard stream.
+bool DetachStandardStreams() {
+  const int nullDevice = ::open("/dev/null", O_RDWR);
+  if (nullDevice < 0) {
+    return false;
+  }
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (::dup2(nullDevice, stream) < 0) {
+      return false;
+    }
+  }
+  if (nullDevice > STDERR_FILENO) {
+    ::close(nullDevice);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string UpdateToolPath(const std::string& exeDir, const std::string& configured) {
   return configured.empty() ? exeDir + kUpdateToolRelativePath : configured;
@@ -25,7 +73,13 @@
 // The tool is started from a short-lived child, which ends at once, so the
 // tool belongs to no one and leaves no process behind to be waited for; the
 // program waits only for that child, which ends as soon as it has forked.
+// The tool runs in its own folder and with the null device as its standard
+// streams, so it keeps nothing of the place the program was started from.
 bool StartUpdateTool(const std::string& path) {
+  const std::optional<ToolLaunch> launch = PrepareToolLaunch(path);
+  if (!launch) {
+    return false;
+  }
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
     return false;
@@ -39,12 +93,18 @@
   if (child == 0) {
     ::close(pipeFds[0]);
     ::setsid();
+    // The pipe may have got the number of a closed standard stream; its copy
+    // lies above them, so redirecting the streams cannot cut it off.
+    const int report = ::fcntl(pipeFds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (report < 0 || ::chdir(launch->folder.c_str()) != 0 || !DetachStandardStreams()) {
+      ::_exit(1);
+    }
     const pid_t tool = ::fork();
     if (tool == 0) {
-      char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
-      ::execv(path.c_str(), argv);
+      char* const argv[] = {const_cast<char*>(launch->program.c_str()), nullptr};
+      ::execv(launch->program.c_str(), argv);
       const char failed = 1;
-      static_cast<void>(::write(pipeFds[1], &failed, 1));
+      static_cast<void>(::write(report, &failed, 1));
       ::_exit(127);
     }
     ::_exit(tool < 0 ? 1 : 0);
@@ -53,7 +113,8 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // The pipe closes without a byte when execv replaced the tool's process.
+  // The pipe closes without a byte when execv replaced the tool's process, and
+  // also when the child gave up before that; its exit status tells the two apart.
   char failed = 0;
   ssize_t got = 0;
   do {
